When the program is killed or the machine loses power during a file save, the temporary file being written stays in the target's folder. Its name is hidden and random, so the user does not see it and no later save reuses or removes it. Such leftovers pile up and take disk space, possibly a whole sound bank each time. Saving into a folder should also clear out the temporary files that earlier, interrupted saves abandoned there. A file that another writer may still be using must stay, as must any file not named like our temporary files. Trouble while clearing must not make the save fail.

The loop that opens the temporary file builds a name from `.qm-`, sixteen hexadecimal digits of a random number and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The function's contract says that a failed write leaves no temporary file behind, but this can only hold while the process lives long enough to clean up. If the process is killed, or the power goes, between the `open` and the final rename, the file stays.

Nothing in this code ever meets that file again. The next call draws a new 64-bit number, so it practically never hits the old name, and if it did, `EEXIST` would only send the loop on to another attempt. The existing comment also says that the name is chosen so that no folder listing shows it. That is right for a file that lives for a moment, but it means that a user has little chance of noticing one that stays for good. Presets are small, but the bank installer writes through this function too, so a leftover can probably be large.

The writer itself is the natural place to clean up, because only this code knows what its temporary names look like, and it already has the folder in hand. A fixed temporary name per target would let the next save overwrite the leftover, but two writers of the same target would then collide, which the random name and `O_EXCL` prevent. Cleaning at program start would need a list of all folders ever written to, and a save can go to any folder the user chooses. So each call looks through the one folder that it is about to write into.

The danger is removing a file that is still in use, since another instance of the program may be writing into the same folder. The name holds no process id, and an id would mean nothing on a shared drive anyway, so I go by the modification time. Every write refreshes it, and a save should take seconds, so a limit of 24 hours leaves a wide margin, also for a file server whose clock differs somewhat from ours. A modification time in the future gives a negative age, and the file stays. If a clock jump still made a live file look old, that writer would lose its temporary file before the rename. Its call should then report failure with the old target untouched.

The other danger is removing something that is not ours. The check therefore demands the exact form: the start, exactly sixteen lowercase hexadecimal digits, and the end. `lstat` together with `S_ISREG` restricts removal to regular files, so a folder or a symbolic link with such a name is left alone. To keep the check and the name from drifting apart, I put the pieces of the name into constants and move the formatting into a helper next to the check. The names produced keep the same form as today.

Take a preset folder that holds `.qm-00c3a91f5be27d04.tmp`, last written three days ago. Today a save there opens a new random name and leaves the old file where it is. With the change, the name has 24 characters and matches, its age of 259200 seconds exceeds 86400, and it is unlinked before the new temporary file is opened. If the same file was written ten seconds ago, it stays. A file called `.qm-notes.tmp` has 13 characters, so it fails the length comparison and stays however old it is.

I run the cleanup after the check that the folder is a directory and before the loop that opens the new file. On a nearly full disk, the space that a leftover held is then available to the write that is about to start. The helper returns nothing, and the results of `unlink` and `lstat` decide nothing about the save. A folder that can be written but not listed makes `opendir` fail, and the save goes on as it does now.

The price is one pass over the folder per write. Installing a bank of many files into one folder repeats that pass for each file. Only names that match cost an `lstat`, so I accept this rather than keep a record of cleaned folders that would need locking. Unlinking while reading a directory may make `readdir` miss an entry on some file systems, and a missed leftover simply waits for the next save.

A test should create a file with a matching name, set its modification time two days back, save a target beside it, and expect the leftover to be gone and the target to hold the new bytes. It should also pin down what stays: a matching file with a fresh time, and old files whose names have fifteen digits, uppercase digits or another ending. An old directory with a matching name should survive too, with the save still returning true.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 {
 // Tries at temporary names before giving up (each name is random; a clash means another writer).
 constexpr int kTempNameAttempts = 16;
+
+// A temporary name is kTempNameDigits lowercase hexadecimal digits between these two.
+constexpr char kTempNameStart[] = ".qm-";
+constexpr char kTempNameEnd[] = ".tmp";
+constexpr size_t kTempNameDigits = 16;
+
+// A temporary file not written to for longer than this was left by a writer that was killed: a write
+// takes seconds, and the rest allows for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, const unsigned char* p, size_t size)
 {
@@ -30,6 +41,46 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Of one short length, so that any name the file system takes for the target can be written;
+// hidden and without the target's extension, so no folder listing ever shows it.
+std::string randomTempName()
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*" PRIx64 "%s", kTempNameStart, static_cast<int>(kTempNameDigits),
+                  static_cast<uint64_t>(juce::Random::getSystemRandom().nextInt64()), kTempNameEnd);
+    return name;
+}
+
+// Whether name has exactly the form that randomTempName gives.
+bool isTempName(const std::string& name)
+{
+    const std::string start = kTempNameStart;
+    const std::string end = kTempNameEnd;
+    const size_t digitsEnd = start.size() + kTempNameDigits;
+    return name.size() == digitsEnd + end.size() && name.compare(0, start.size(), start) == 0
+           && name.compare(digitsEnd, end.size(), end) == 0
+           && name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
+// Removes the temporary files that killed writers left in folder (prefix is its path with the closing
+// slash). Whatever cannot be listed or removed stays for a later write to try again.
+void removeAbandonedTemps(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (!isTempName(entry->d_name)) continue;
+        const std::string path = prefix + entry->d_name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -57,16 +108,14 @@
     }
     if (!S_ISDIR(info.st_mode)) return false;
 
+    // Before the write, which may need the space they take.
+    removeAbandonedTemps(folder, prefix);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt)
     {
-        // Of one short length, so that any name the file system takes for the target can be written;
-        // hidden and without the target's extension, so no folder listing ever shows it.
-        char tempName[32];
-        std::snprintf(tempName, sizeof tempName, ".qm-%016" PRIx64 ".tmp",
-                      static_cast<uint64_t>(juce::Random::getSystemRandom().nextInt64()));
-        temp = prefix + tempName;
+        temp = prefix + randomTempName();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
